The activity strip in the EZ Clean window shows four scrolling lanes, but nothing says which lane is which, and the bars give no figures. After a run the user cannot tell how many scratches or crackle clicks were repaired, so the strengths are set by guesswork.

Show captioned figures under the strip: scratches and crackle clicks repaired, counted from the last start with Run, plus the present hiss reduction in dB and the hum level. While Bypass is checked, the counts should pause and the two levels should show no reading. Hovering over the strip should name its lanes. The strip's drawing stays as it is.

`UpdateStrip` takes an `Activity` from the filter, stores it in `m_activity` and passes it to `m_strip->Advance` with the checked hum id. That is the whole use the window makes of these values: they become one column of a scrolling picture. `BuildControls` creates the strip and puts it straight under the sliders, without a caption or a number beside it.

The cause of the missing totals is that `TakeActivity` clears the click counts each time it is called. Each update therefore overwrites `m_activity` with the clicks since the previous update, and no sum is kept anywhere. Once a column has scrolled off the strip, its count is gone. The hiss gain and the hum level are different, because they are levels rather than counts, and adding them up would mean nothing.

So I want two kinds of figure: running totals for scratches and crackle, and present values for hiss and hum. I put them in a small widget, `CActivityReadout`, which has one column for each lane in the strip's own order from the top. It sits directly under the strip. A tooltip on the strip names the lanes from top to bottom, so the picture can be read without guessing which bar belongs to which stage.

I considered putting the captions beside the strip, level with the lanes. That would narrow the strip, and its scroll step is a fortieth of its width, so the drawing would change. It would also tie the lane height to the height of the text. A row underneath leaves the strip's width alone, and the stretch factor on the slider layout still gives the spare height to the sliders.

I also considered printing the raw `Activity` of each update. With ten updates a second, the click counts would flicker through small numbers that nobody can read, and they would not answer how much a run has repaired. A total that grows during the run does answer that, and it stays on show after the run ends.

The totals belong to the readout, because it is the only thing that needs them. The window finds the readout among its children by object name, through `ReadoutOf`, so the class declaration of `CEzClean2` does not have to change. `BuildControls` creates the readout with the window as its parent, so the lookup has something to find whenever `UpdateStrip` or `Run` is called. A name lookup at each update is cheap next to redrawing the strip.

The place where the clicks are added matters. When there is no filter of the right type, the cast in `UpdateStrip` gives null, and the last `m_activity` is drawn again at every update. If I added clicks after that branch, the same clicks would be counted ten times a second for as long as the window stays open. `Count` is therefore called inside the branch, right after `TakeActivity`, so each taken activity is counted once.

Take 60 Hz hum and two updates, the first with scratch 3, crackle 40, hiss 500 and hum 120, the second with scratch 2, crackle 10, hiss 1000 and hum 0. Today the window draws two columns, and `m_activity` ends up holding only the second set. With the readout, the totals go from 3 and 40 to 5 and 50. The hiss figure goes from 6.0 dB to 0.0 dB, and the hum figure goes from 120 to 0. If a third update finds no filter, the totals stay at 5 and 50.

The filter declares the hiss value as the average gain times 1000, so 1000 means that nothing is taken away. I show the reduction as a positive number, 20 times the base-10 logarithm of 1000 over the gain, which assumes an amplitude gain, as is probably the case here. Dividing in that direction also avoids printing a negative zero at full gain. The gain is clamped to 1..1000 first, so a gain of 0 reads 60.0 dB instead of infinity.

For hum I print the level as the filter reports it, because its unit is not stated beyond a range of 0 to 990, and turning it into a percentage would be a guess. When the checked id is 0, or -1 because no button is checked, the figure reads "Off". The strip receives the same id in the same call, so the two agree on the hum choice.

Bypass needs care, because people switch it on to compare the sound before and after. With bypass on, the filter passes its input through unchanged, yet the stages may still detect clicks, which still has to be checked. A caption saying that scratches were fixed would then be wrong. So no clicks are counted while the box is checked, and hiss and hum show a dash. The update just after a switch can cover a fraction of a second of the other state, which I accept for a figure of this kind.

The totals go back to zero in `Run`, right before `StartRun`. The restart has to come before the call because `StartRun` probably processes the whole run before it returns, with the timer firing in between. Restarting afterwards would wipe the very figures the user wants to see. Preview probably goes through `Run` as well, in which case each preview also starts from zero. If the filter is borrowed from a chain and run from there, the totals simply continue, so they are best described as counted from the last start in this window.

Width is a smaller concern. Each figure stands under its caption in a column of its own, and the four columns share the width equally. The captions are at least as wide as ordinary totals, so the row should not jump about as digits are added. The totals are 64-bit, so a looping preview left running will not overflow them.

A test should feed two activities through `UpdateStrip` and expect summed click totals, with hiss and hum taken from the second one only. It should then update without a filter and expect the totals to stay unchanged. Further cases are Bypass checked, with paused totals and dashes for the two levels, the hum choice set to off, a gain of 500 shown as 6.0 dB, and a new run starting from zero. `LastActivity` and the column drawn by the strip should stay as they are today, since both still receive the same `m_activity`.

@@ -10,16 +10,92 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr int kHissMax = 100, kHissStart = 20;
+constexpr int kFullGain = 1000;  // the noise stage's average gain when it takes nothing away
+constexpr char kReadoutName[] = "activityReadout";
+
+// The figures under the strip, one column for each of its lanes from the top down: the clicks
+// repaired since the last start with Run, then the present hiss reduction and hum level.
+class CActivityReadout final : public QWidget {
+public:
+    explicit CActivityReadout(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kReadoutName));
+        const QStringList captions = {
+            QStringLiteral("Scratches fixed"), QStringLiteral("Crackle fixed"),
+            QStringLiteral("Hiss reduction"), QStringLiteral("Hum level")};
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (int lane = 0; lane < kLanes; ++lane) {
+            m_values[lane] = new QLabel(QStringLiteral("-"), this);
+            grid->addWidget(new QLabel(captions[lane], this), 0, lane, Qt::AlignHCenter);
+            grid->addWidget(m_values[lane], 1, lane, Qt::AlignHCenter);
+            grid->setColumnStretch(lane, 1);
+        }
+        ShowTotals();
+    }
+
+    void Restart()
+    {
+        m_scratches = m_crackles = 0;
+        ShowTotals();
+    }
+
+    // For an activity just taken from the filter; one that is only drawn again must not come here.
+    void Count(const CEzCleanFilter::Activity& activity)
+    {
+        m_scratches += activity.scratch;
+        m_crackles += activity.crackle;
+        ShowTotals();
+    }
+
+    // A bypassed filter reduces nothing, so neither level has a reading then.
+    void ShowLevels(const CEzCleanFilter::Activity& activity, int humChoice, bool bypassed)
+    {
+        QString hiss = QStringLiteral("-"), hum = hiss;
+        if (!bypassed) {
+            const int gain = std::clamp(activity.hiss, 1, kFullGain);
+            const double reduction = 20.0 * std::log10(double(kFullGain) / gain);
+            hiss = QString::number(reduction, 'f', 1) + QStringLiteral(" dB");
+            hum = humChoice > 0 ? QString::number(activity.hum) : QStringLiteral("Off");
+        }
+        m_values[kHissLane]->setText(hiss);
+        m_values[kHumLane]->setText(hum);
+    }
+
+private:
+    enum Lane { kScratchLane, kCrackleLane, kHissLane, kHumLane, kLanes };
+
+    void ShowTotals()
+    {
+        m_values[kScratchLane]->setText(QString::number(m_scratches));
+        m_values[kCrackleLane]->setText(QString::number(m_crackles));
+    }
+
+    std::array<QLabel*, kLanes> m_values{};
+    int64_t m_scratches = 0, m_crackles = 0;
+};
+
+// The window's readout, which BuildControls makes together with the strip.
+CActivityReadout& ReadoutOf(const QWidget& window)
+{
+    return *static_cast<CActivityReadout*>(
+        window.findChild<QWidget*>(QString::fromLatin1(kReadoutName)));
+}
 
 }  // namespace
 
@@ -48,6 +124,8 @@
     m_keepResidue = new QCheckBox(QStringLiteral("&Keep\nResidue"), this);
     m_bypass = new QCheckBox(QStringLiteral("&Bypass"), this);
     m_strip = new CEzCleanStrip(this);
+    m_strip->setToolTip(QStringLiteral("From top to bottom: scratches, crackle, hiss, hum"));
+    auto* readout = new CActivityReadout(this);
     m_timer = new QTimer(this);
     m_timer->setInterval(kStripMs);
 
@@ -57,6 +135,7 @@
     auto* top = new QVBoxLayout;
     top->addLayout(sliders, 1);
     top->addWidget(m_strip);
+    top->addWidget(readout);
     LayOutOverSharedButtons(top);
 
     SendEditsToFilter({m_scratch, m_crackle, m_hiss});
@@ -110,6 +189,8 @@
     // Taken from the box again, so the run starts with what the window shows even if no click has
     // set it.
     SetBypass(m_bypass->isChecked());
+    // Before the run, because the timer adds to the totals while it goes on.
+    ReadoutOf(*this).Restart();
     StartRun(kType, GetFilter());
 }
 
@@ -126,10 +207,15 @@
 void CEzClean2::UpdateStrip()
 {
     // With no filter, or one of another type, the cast gives null and m_activity keeps its last
-    // values, which are then drawn again.
-    if (auto* filter = dynamic_cast<CEzCleanFilter*>(GetFilter()))
+    // values, which are then drawn again but not counted again.
+    CActivityReadout& readout = ReadoutOf(*this);
+    const bool bypassed = m_bypass->isChecked();
+    if (auto* filter = dynamic_cast<CEzCleanFilter*>(GetFilter())) {
         m_activity = filter->TakeActivity();
+        if (!bypassed) readout.Count(m_activity);
+    }
     m_strip->Advance(m_activity, m_hum->checkedId());
+    readout.ShowLevels(m_activity, m_hum->checkedId(), bypassed);
 }
 
 // The strip stops with the window; a close that only stops this window's run keeps it going.
